When a case in the reply header length test fails, the message shows only the length word. It leaves out the text length and the rule being checked, and never names the error codes. Make each failure explain itself, with the inputs and expected results unchanged.

ReplyHeaderRejectsImpossibleLengths runs seven pairs of length word and text length through Frame::parseReplyHeader, and its only custom failure text is c.length. That is too little, because the outcome depends on both words. In the last case the length word is 100, which is harmless, and the text length is what causes the rejection. The boundary cases are just as hard to read: someone who sees 16777221 has to work out that it is Frame::kDefaultMaxBytes + 5 and why that matters.

The compared values do not help much either. Frame::Error is a scoped enum, and GoogleTest has no readable form for one unless it is given a printer, so it most likely prints raw bytes. Frame.h already declares errorName for turning an Error into text, so I use that in the message. I considered a GoogleTest printer for Frame::Error, but it would have to live in namespace Frame, and other test files that compare the same type might then be built with a different idea of how to print it. A message local to this check avoids that risk.

Each case gets a short description as its first member, what, and the message gives that description, both header words, and the actual and expected error names. The result of parseReplyHeader goes into a local variable so that the comparison and the message use the same value. The descriptions say "block" for the two cases around the bound, because the limit applies to the length word minus 4, not to the length word itself.

Suppose the last case wrongly returned None. Today the custom text is just "100". With the new message it starts "text length one past the bound: length 100, text length 16777217", followed by the names of both errors. The inputs, expected values and order of the cases stay as they are, so the test accepts and rejects exactly what it does now. No further test is needed, since only the failure text differs.

@@ -98,25 +98,29 @@
 
 TEST(Frame, ReplyHeaderRejectsImpossibleLengths) {
   struct Case {
+    const char* what;
     uint32_t length;
     uint32_t textLength;
     Frame::Error expected;
   };
   const Case cases[] = {
-      {0, 10, Frame::Error::TooShort},
-      {11, 10, Frame::Error::TooShort},
-      {12, 0, Frame::Error::None},
-      {0xFFFFFFFFu, 10, Frame::Error::TooLong},
-      {Frame::kDefaultMaxBytes + 4, 10, Frame::Error::None},
-      {Frame::kDefaultMaxBytes + 5, 10, Frame::Error::TooLong},
-      {100, Frame::kDefaultMaxBytes + 1, Frame::Error::TooLong},
+      {"zero length word", 0, 10, Frame::Error::TooShort},
+      {"length one below the fixed part", 11, 10, Frame::Error::TooShort},
+      {"length of the fixed part alone", 12, 0, Frame::Error::None},
+      {"largest possible length word", 0xFFFFFFFFu, 10, Frame::Error::TooLong},
+      {"block at the bound", Frame::kDefaultMaxBytes + 4, 10, Frame::Error::None},
+      {"block one past the bound", Frame::kDefaultMaxBytes + 5, 10, Frame::Error::TooLong},
+      {"text length one past the bound", 100, Frame::kDefaultMaxBytes + 1, Frame::Error::TooLong},
   };
   for (const auto& c : cases) {
     uint8_t header[8];
     Frame::putBigEndian(header, c.length);
     Frame::putBigEndian(header + 4, c.textLength);
     Frame::ReplyHeader parsed;
-    EXPECT_EQ(Frame::parseReplyHeader(header, Frame::kDefaultMaxBytes, &parsed), c.expected) << c.length;
+    const Frame::Error actual = Frame::parseReplyHeader(header, Frame::kDefaultMaxBytes, &parsed);
+    EXPECT_EQ(actual, c.expected) << c.what << ": length " << c.length << ", text length " << c.textLength
+                                  << ", got " << Frame::errorName(actual) << ", expected "
+                                  << Frame::errorName(c.expected);
   }
 }
 
